The end-to-end tests for held requests cover a whole group of viewers hanging up and a cap full of viewers waiting, but no case has some viewers hang up while others stay. A program that dropped or answered the remaining viewers would pass. Please add a case for a mixed group: the viewers that leave give their connections back, and those that stay keep waiting unanswered while the status record still answers. Also, a viewer whose request could not be sent should fail the test as exactly that when a test sets up its viewers, instead of showing up later as a wrong connection count.

The first test opens `kViewers` connections, waits until the metrics count them, closes them together and checks that the count falls back to `baseline`. The second test fills the cap and checks that status and metrics still answer. In both tests the viewers act as one block until the program has to make room. Neither asks what happens to a viewer that stays when its neighbour hangs up.

That question matters because giving connections back is probably done by removing an entry from some collection of held requests. Such code can easily go wrong by removing the wrong entry, or by waking every waiter when one of them leaves. If all viewers leave at once, both mistakes stay hidden, because the count reaches `baseline` either way. Only a group in which some viewers remain can reveal them.

So the new case opens 24 viewers, of which 12 leave and 12 stay, and every second one leaves. Alternating is better than closing the first or the last half, because the leavers then sit between the stayers in arrival order, and the viewer that has been held longest is among those that stay. If the program treated the oldest entry specially on a hang-up, closing only the newest viewers could miss it.

The expected counts are easy to follow. With a `baseline` of 1, which is the metrics request counting itself, the count must reach at least 25 while everyone waits, and then fall to 13 or less once the 12 have closed their sockets. The fall has the same two-second limit that the first test uses. When the remaining 12 hang up at the end, the count must return to 1.

An upper bound alone is not enough, because `connectionsFallTo` accepts any count at or below its target. If the program dropped everyone, the count would go to 1, and a check for at most 13 would pass. The case therefore also requires at least `kStaying + 1` connections, that is 13, after the fall. I use 1 there rather than `baseline` because the metrics request always counts itself, whereas `baseline` could have caught an earlier connection that was still closing.

The count still cannot tell a waiting viewer from one that has been answered on a connection kept open. For that I look at the viewers' own sockets. `stillWaiting` polls a descriptor with a timeout of zero and is true only when nothing is readable. An answer makes the socket readable, and so does a close from the other side, so both make the check fail. `statusLine` does not fit here, because it returns an empty string for a closed connection as well as for a silent one.

Between the fall and those socket checks, the case asks for `/api/status` and expects 200. With half of the group gone there should be room for this request, so it should not cost any of the stayers its place. Because the sockets are examined after the status request, the case covers that as well. Its steps should be short compared with the time for which the program holds a request, so an answer that comes simply because the hold has ended should not interfere.

The second weakness is in how viewers are opened. `sendRequest` ignores the result of `send`, and the tests push its return value into `fds_` without looking at it, apart from the check on `oldest`. A viewer that failed to connect becomes a -1 in the vector, and the only symptom is the later message that the requests were not held. That message blames the program for something that happened in the test's own setup.

Take one failed connection as an example. Today, with a `baseline` of 1, the count can reach only `kViewers` instead of `kViewers + 1`, so the loop runs for its full three seconds and then reports that the requests were not held. With the new helper, `addViewers(kViewers)` returns `kViewers - 1`, and the assertion fails at once, saying that a viewer could not send its request. The loop that closes right after sending has the same flaw, since it would call `close(-1)` unnoticed, so it now asserts on the descriptor first.

For `sendRequest` itself, I treat a failed or short `send` like a failed `connect`: the socket is closed and -1 is returned. The request is a few dozen bytes on a fresh loopback socket, so a partial write is not expected. Comparing the result with the full size still costs nothing and covers both outcomes in one condition.

`addViewers` must not keep a -1 in `fds_`, and the new case makes that more than tidiness. `poll` ignores negative descriptors and would return 0 for one, so `stillWaiting(-1)` would report a viewer as waiting although it never existed. Storing only real descriptors and returning how many were sent avoids this trap, and it also means that no cleanup loop calls `close` on -1.

The wait for the count to rise is written out twice, and the new case would need a third copy. I move it into `connectionsRiseTo`, next to `connectionsFallTo`, with the same 50 ms step and the same three-second limit at the call sites. It returns the last count rather than a success flag, because the cap test must still assert that the count equals `cap` exactly, and a flag would weaken that check. A small `connections()` helper replaces the repeated metric lookup, and `hangUp()` closes and clears `fds_` for both the tests and `TearDown`.

I considered a class that owns each socket and closes it in its destructor. It would be safer in general, but it would mean rewriting `sendRequest`, `statusLine` and every use of `oldest` for a benefit these tests hardly need, since `TearDown` already closes whatever remains in `fds_`. Plain descriptors with a few fixture helpers keep the existing checks recognisable.

In the cap test, the loop runs from 1 to `cap - 2`, so it opens `cap - 2` viewers in addition to `oldest`, and `addViewers(cap - 2)` has to keep that number. The three viewers added in each round make the server full again, and I do not assert on their sends there, because those rounds are about whether status and metrics answer. The existing expectations stay as strict as they are, including the 503 for the viewer held longest.

@@ -1,7 +1,8 @@
 // The built program under a low open-file limit, its camera stalled so that
 // the hinted part cannot come yet and every request for it is held: viewers
-// that hang up must give their connections back at once, and a cap full of
-// viewers still waiting must not shut out the status record or the metrics.
+// that hang up must give their connections back at once and leave those that
+// stay waiting, and a cap full of viewers still waiting must not shut out
+// the status record or the metrics.
 
 #include <poll.h>
 
@@ -40,7 +41,10 @@
     return -1;
   }
   const std::string req = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+  if (send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
+    close(fd);
+    return -1;
+  }
   return fd;
 }
 
@@ -53,6 +57,13 @@
   if (n <= 0) return "";
   const std::string text(buf, static_cast<std::size_t>(n));
   return text.substr(0, text.find("\r\n"));
+}
+
+// Whether the request on `fd` is still held: neither an answer nor a close
+// has come.
+bool stillWaiting(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) == 0;
 }
 
 long metric(const std::string& metrics, const std::string& name) {
@@ -98,7 +109,7 @@
   }
 
   void TearDown() override {
-    for (int fd : fds_) close(fd);
+    hangUp();
     if (v_) {
       v_->Signal(SIGTERM);
       EXPECT_EQ(v_->Wait(15s), 0) << v_->Log();
@@ -106,13 +117,44 @@
   }
 
   std::string metrics() { return httpGet(port_, "/metrics", 5s).body; }
+  long connections() { return metric(metrics(), "vistrel_http_connections"); }
+
+  // Opens `count` more viewers, each with a request for the hinted part, and
+  // returns how many of them sent it. One that could not is not kept.
+  long addViewers(long count) {
+    long sent = 0;
+    for (long i = 0; i < count; ++i) {
+      const int fd = sendRequest(port_, hint_);
+      if (fd < 0) continue;
+      fds_.push_back(fd);
+      ++sent;
+    }
+    return sent;
+  }
+
+  // All viewers still open hang up.
+  void hangUp() {
+    for (int fd : fds_) close(fd);
+    fds_.clear();
+  }
+
+  // Waits until the open connections reach `atLeast`; the last count seen.
+  long connectionsRiseTo(long atLeast, std::chrono::milliseconds limit) {
+    const auto t0 = Clock::now();
+    long n = 0;
+    while (n < atLeast && Clock::now() - t0 < limit) {
+      n = connections();
+      std::this_thread::sleep_for(50ms);
+    }
+    return n;
+  }
 
   // Waits until the open connections, as the metrics count them (their own
   // request included), reach `atMost`; the time it took, or -1.
   long connectionsFallTo(long atMost, std::chrono::milliseconds limit) {
     const auto t0 = Clock::now();
     while (Clock::now() - t0 < limit) {
-      const long n = metric(metrics(), "vistrel_http_connections");
+      const long n = connections();
       if (n >= 0 && n <= atMost) return msSince(t0);
       std::this_thread::sleep_for(50ms);
     }
@@ -132,27 +174,22 @@
   const std::string before = metrics();
   const long baseline = metric(before, "vistrel_http_connections");
   ASSERT_GE(baseline, 1) << before;
-  for (int i = 0; i < kViewers; ++i) fds_.push_back(sendRequest(port_, hint_));
-  const auto t0 = Clock::now();
-  long held = 0;
-  while (held < baseline + kViewers && Clock::now() - t0 < 3s) {
-    held = metric(metrics(), "vistrel_http_connections");
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_GE(held, baseline + kViewers) << "the requests were not held";
-  for (int fd : fds_) close(fd);
-  fds_.clear();
+  ASSERT_EQ(addViewers(kViewers), kViewers) << "a viewer could not send its request";
+  ASSERT_GE(connectionsRiseTo(baseline + kViewers, 3s), baseline + kViewers) << "the requests were not held";
+  hangUp();
   const long freed = connectionsFallTo(baseline, 2s);
-  EXPECT_GE(freed, 0) << "closed while held: still " << metric(metrics(), "vistrel_http_connections")
-                      << " connections";
+  EXPECT_GE(freed, 0) << "closed while held: still " << connections() << " connections";
 
   // Closed right after sending, as a player that gives up does.
   const long served = metric(metrics(), "vistrel_hls_segments_served_total");
-  for (int i = 0; i < kViewers; ++i) close(sendRequest(port_, hint_));
+  for (int i = 0; i < kViewers; ++i) {
+    const int fd = sendRequest(port_, hint_);
+    ASSERT_GE(fd, 0) << "viewer " << i << " could not send its request";
+    close(fd);
+  }
   std::this_thread::sleep_for(500ms);
   const long freedAtOnce = connectionsFallTo(baseline, 2s);
-  EXPECT_GE(freedAtOnce, 0) << "closed at once: still " << metric(metrics(), "vistrel_http_connections")
-                            << " connections";
+  EXPECT_GE(freedAtOnce, 0) << "closed at once: still " << connections() << " connections";
   // Each of them reached the handler and ended there.
   EXPECT_GE(metric(metrics(), "vistrel_hls_segments_served_total"), served + kViewers);
   std::printf("closed while held: freed within %ld ms; closed at once: within %ld ms after 500 ms\n", freed,
@@ -165,20 +202,15 @@
   ASSERT_GE(oldest, 0);
   fds_.push_back(oldest);
   std::this_thread::sleep_for(300ms);
-  // The cap less one for the metrics request that shows them held.
-  for (long i = 1; i < cap - 1; ++i) fds_.push_back(sendRequest(port_, hint_));
-  const auto t0 = Clock::now();
-  long held = 0;
-  while (held < cap && Clock::now() - t0 < 3s) {
-    held = metric(metrics(), "vistrel_http_connections");
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_EQ(held, cap) << "the requests were not held";
+  // With the oldest, the cap less one for the metrics request that shows
+  // them held.
+  ASSERT_EQ(addViewers(cap - 2), cap - 2) << "a viewer could not send its request";
+  ASSERT_EQ(connectionsRiseTo(cap, 3s), cap) << "the requests were not held";
 
   std::string failed;
   for (int round = 0; round < 5; ++round) {
     // Full again before each pair of requests.
-    for (int i = 0; i < 3; ++i) fds_.push_back(sendRequest(port_, hint_));
+    addViewers(3);
     auto t = Clock::now();
     const HTTPReply status = httpGet(port_, "/api/status", 3s);
     if (status.status != 200 || jsonField(status.body, "state").empty()) {
@@ -198,5 +230,36 @@
   EXPECT_EQ(failed, "") << v_->Log();
 }
 
+TEST_F(HeldRequests, ViewersThatStayGoOnWaitingWhenOthersHangUp) {
+  constexpr long kStaying = 12;
+  constexpr long kLeaving = 12;
+  constexpr long kAll = kStaying + kLeaving;
+  const long baseline = connections();
+  ASSERT_GE(baseline, 1) << "no connection count in the metrics";
+  ASSERT_EQ(addViewers(kAll), kAll) << "a viewer could not send its request";
+  ASSERT_GE(connectionsRiseTo(baseline + kAll, 3s), baseline + kAll) << "the requests were not held";
+
+  // Every second viewer leaves; the one held longest is among those that stay.
+  std::vector<int> staying;
+  for (std::size_t i = 0; i < fds_.size(); ++i) {
+    if (i % 2 == 0) {
+      staying.push_back(fds_[i]);
+    } else {
+      close(fds_[i]);
+    }
+  }
+  fds_ = staying;
+  EXPECT_GE(connectionsFallTo(baseline + kStaying, 2s), 0) << "half closed: still " << connections() << " connections";
+
+  // The others keep their connections and get no answer yet, also when a
+  // request that is answered at once comes in between.
+  EXPECT_EQ(httpGet(port_, "/api/status", 3s).status, 200);
+  EXPECT_GE(connections(), kStaying + 1) << "a viewer that stayed lost its connection";
+  for (int fd : fds_) EXPECT_TRUE(stillWaiting(fd)) << "a viewer that stayed was answered or closed";
+
+  hangUp();
+  EXPECT_GE(connectionsFallTo(baseline, 2s), 0) << "all closed: still " << connections() << " connections";
+}
+
 }  // namespace
 }  // namespace vistrel::e2e
